The state blob tests say little about blocks that are still readable although they differ from what was written. A readable case passes as soon as any element comes back, even one that has lost its parameters. Bytes that follow the blob and a missing final zero are not tried at all. Please require the complete sample tree from readable cases, and cover these differences together with stored lengths that run past the text. Also cover text that ends early at a zero byte although the block has its full size. A user's saved settings depend on this.

The loop over the damage cases makes one comparison per case: `xml != nullptr` against `c.readable`. For a case marked unreadable that is a complete check, because a null pointer has no further content. For a case marked readable it is weak. It tells me that the reader produced some element, but not that the element is the state that was saved.

Suppose the reader gave back a bare `Parameters` element without its `PARAM` child. Under the present line, `xml != nullptr` is true, `c.readable` is true, and the case passes. With a second comparison, `isSample (xml.get())` is false for that element while `c.readable` is true, so the case fails and prints its `what` text. That is the result I want, since a state without its parameters is as bad for the user as no state.

The second gap is in the choice of inputs. The header of `ReceiverStateBlob` documents that a stored length larger than the block is cut to the bytes present, and that the text ends at the first 0 byte. So three things can end the text: the stored length, the size of the block and a zero byte. A blob that `write` has just produced has all three in agreement or nearly so, and therefore it cannot show which of them the reader obeys. The useful inputs are those in which one of the three has to decide alone.

I start with the tree comparison. The round-trip test already does it, with `isEquivalentTo` against a fresh `sampleState()` and `false` as the second argument, so that attribute order counts. I move that into a helper, `isSample`, which takes a pointer and answers false for null. The round-trip test keeps its `ASSERT_NE` on the pointer and calls the helper afterwards, so it checks as much as before. The comment about attribute order moves to the helper along with the argument that it explains.

In the loop I keep the existing null comparison and put the new one after it. Because `isSample` is false for null, the same expression fits both kinds of case: an unreadable case expects false and a readable case expects true. No branch on `c.readable` is needed. Replacing the null comparison would be wrong, because an unreadable case that returned some different element would then pass: `isSample` would be false, as expected. Both lines together leave room for only two outcomes, null or the complete sample.

For blocks with something behind the blob I add a small helper, `padded`, which copies a block and appends a number of bytes of one value. Three readable cases use it. With 16 zeros appended and the stored length untouched, the length alone already marks the right end. With 16 `x` bytes appended the length again decides, and a reader that insisted on the block being exactly nine bytes longer than its text would fail here. A host that stores state in larger chunks could probably hand back blocks like these.

The third padded case appends the same 16 `x` bytes and also sets the length to `1u << 30`, which is 1073741824. Cutting that to the block still leaves the final zero and the `x` bytes inside the range. Only the rule about the first zero byte gives the right text. I use a plain ASCII letter on purpose: the header rejects text that is not UTF-8, and I do not want this case to depend on whether bytes behind the zero are validated too.

The final zero needs the opposite treatment. A block of `size - 1` bytes holds the header and the complete text but no terminator. None of the documented reasons for returning null applies to it, so the sample has to come back. When the length is raised to 1073741824 as well, neither the length nor a zero byte marks the end, and the size of the block is the only limit left. A separate case stores `size - 8`, which is one more than the text length because it counts the final zero. There the text has to end at that zero.

Tolerance should not blur the line to real damage, so two of the new cases are unreadable. One takes the block that the existing "cut in the XML" case uses, which lacks its last 20 bytes, and fills it up with 20 zeros. Its size and its stored length then agree as in an intact blob, but the text stops where it was cut, so the existing case already tells me that the answer is null. The other sets byte 8, the first byte of the text, to zero. The text is then empty, and empty text is not XML.

I considered a separate test with its own table for the readable inputs. It would need the same struct and the same loop again, and the existing table already has a `readable` field and a case that sets it to true. Extending the table keeps each tolerated input next to the damaged one that it resembles. The field now promises more than its name says, so it gets a comment stating that a readable case has to return the whole sample.

I am leaving out a text that is merely one byte short. Whether a closing tag without its last character still parses depends on how lenient the XML parser is, and the header makes no promise about it. A case like that would pin down the behaviour of the parser instead of the blob rules. The new cases rest either on the documented rules or on a result that the table already requires.

The comment at the top describes a blob as nine bytes longer than its text, which stays correct for what `write` produces. Read alone, it could suggest that any other size counts as damage. I add a sentence there saying that a missing final zero or spare bytes must not cost any of the state. Nothing in the stored format changes, and I expect the reader to meet all of the new cases as it stands, since they follow its documented contract.

@@ -3,7 +3,8 @@
  * tree is written to a blob, which is checked byte by byte, compared with the framework's output,
  * read back, and then corrupted in one way after another. A blob is four magic bytes, a
  * little-endian 32-bit text length, the XML text and a zero byte, so it is nine bytes longer than
- * its text.
+ * its text. Nothing after the text carries any state, so a missing final zero or spare bytes behind
+ * it must not cost any of the tree.
  */
 #include "ReceiverStateBlob.h"
 
@@ -36,6 +37,24 @@
     auto* b = static_cast<juce::uint8*> (block.getData());
     for (int i = 0; i < 4; ++i)
         b[4 + i] = (juce::uint8) (length >> (8 * i));
+}
+
+// Tells whether an element that was read is the whole sample tree; null is not.
+bool isSample (const juce::XmlElement* xml)
+{
+    const auto expected = sampleState();
+    // The false makes the order of attributes count as well.
+    return xml != nullptr && xml->isEquivalentTo (&expected, false);
+}
+
+// A copy of the block with count more bytes of the same value behind it. The stored length is not
+// touched.
+juce::MemoryBlock padded (const juce::MemoryBlock& block, size_t count, char value)
+{
+    auto b = block;
+    const std::string extra (count, value);
+    b.append (extra.data(), extra.size());
+    return b;
 }
 } // namespace
 
@@ -73,8 +92,7 @@
     const auto block = blobOf (sampleState());
     auto xml = ReceiverStateBlob::read (block.getData(), (int) block.getSize());
     ASSERT_NE (xml, nullptr);
-    // The false makes the order of attributes count as well.
-    EXPECT_TRUE (xml->isEquivalentTo (std::make_unique<juce::XmlElement> (sampleState()).get(), false));
+    EXPECT_TRUE (isSample (xml.get()));
 }
 
 TEST (ReceiverStateBlob, DamagedBlocksYieldNoElement)
@@ -86,6 +104,7 @@
     {
         const char* what;
         std::function<juce::MemoryBlock()> make;
+        // A readable case has to give back the whole sample, not just some element.
         bool readable;
     };
 
@@ -154,6 +173,52 @@
          },
          true},
         {"cut in the XML", [&] { return juce::MemoryBlock (good.getData(), (size_t) size - 20); }, false},
+        {"cut in the XML and filled up with zeros",
+         [&]
+         {
+             // Size and stored length agree again, but the text still ends where it was cut.
+             return padded (juce::MemoryBlock (good.getData(), (size_t) size - 20), 20, 0);
+         },
+         false},
+        {"zero byte at the start of the text",
+         [&]
+         {
+             // The length still promises the whole text, but what ends at once is no XML.
+             auto b = good;
+             b[8] = 0;
+             return b;
+         },
+         false},
+        {"final zero missing", [&] { return juce::MemoryBlock (good.getData(), (size_t) size - 1); }, true},
+        {"final zero missing and length beyond the block",
+         [&]
+         {
+             // Only the size of the block tells where this text ends.
+             auto b = juce::MemoryBlock (good.getData(), (size_t) size - 1);
+             putLength (b, 1u << 30);
+             return b;
+         },
+         true},
+        {"length that counts the final zero",
+         [&]
+         {
+             auto b = good;
+             putLength (b, (juce::uint32) size - 8);
+             return b;
+         },
+         true},
+        {"zeros after the blob", [&] { return padded (good, 16, 0); }, true},
+        {"other bytes after the blob", [&] { return padded (good, 16, 'x'); }, true},
+        {"other bytes after the blob and length beyond the block",
+         [&]
+         {
+             // The length takes in the bytes after the blob too, so only the final zero keeps them
+             // out of the text.
+             auto b = padded (good, 16, 'x');
+             putLength (b, 1u << 30);
+             return b;
+         },
+         true},
         {"zero byte inside the XML",
          [&]
          {
@@ -206,6 +271,7 @@
         const auto block = c.make();
         auto xml = ReceiverStateBlob::read (block.getData(), (int) block.getSize());
         EXPECT_EQ (xml != nullptr, c.readable) << c.what;
+        EXPECT_EQ (isSample (xml.get()), c.readable) << c.what;
     }
 
     EXPECT_EQ (ReceiverStateBlob::read (nullptr, 100), nullptr);
